The simulated VBE BIOS does not answer AX = 0x4F06, the scan line length function. A program that has set a VBE mode has to go back to the ModeInfoBlock for the line length, and one that uses 0x4F06 gets no usable answer. Please offer the function for the VBE mode that is set: report bytes and pixels per line and how many lines fit in video memory. Each mode keeps its one length, so a request for a shorter line gets that length and a longer one fails. The byte-based request and the maximum query belong to VBE 2.0 on.

The dispatch switch has cases for functions 0x01, 0x02 and 0x03 and then goes on to 0x09, so 0x06 has no handler. A caller that loads AX = 0x4F06 probably gets the same AX back, which a VBE program reads as a function that the BIOS does not offer. The length itself is already known: line_length returns bytes_per_scan_line from the mode profile, or the width when that field is 0. What is missing is a handler that reports this value for the mode in force.

The length matters because a profile may give a mode a pitch wider than its picture. A program that steps through video memory by the width alone then draws a skewed image. Function 0x06 is the direct way to ask about the current mode, without a 256-byte buffer for a ModeInfoBlock, so it fits well beside 0x4F03, which reports the current mode number.

The real choice is what to do with the set subfunctions. I could change the length of the live mode, but the rest of the virtual PC takes bytes_per_line from the mode: the visible video memory is defined as bytes_per_line times height. Changing that in the middle of a mode would probably reach into presenting and the screen capture, which is far more than this function needs. Refusing every set request would be safe but needlessly unhelpful, because VBE lets a BIOS round a requested length up to one that it supports. So I treat the card as having one length per mode: a request up to that length succeeds and returns it, and a longer request fails with 0x014F.

To find the mode I use video.mode, as bios_4f03_current_mode does, and look its number up with find_mode. In text mode there is no VBE mode to describe, so the answer is 0x014F. Mode 0x13 also fails unless a profile lists that number, which the default one does not. That is reasonable, since the function describes VBE modes, and 0x13 is an ordinary VGA mode whose window shows 64 KB.

Subfunctions 0 and 1 are offered at any version. Subfunctions 2 (set in bytes) and 3 (get the maximum) came with VBE 2.0, so I accept them only when the profile's version is at least 0x0200. With an older version they fail, as does any BL above 3. The offered modes are 8 bits per pixel, so a length in bytes and a length in pixels are the same number. That lets subfunctions 0 and 2 share one comparison, and BX and CX carry the same value. The maximum is the mode's own length, so subfunction 3 gives the same answer as subfunction 1.

DX needs the number of lines that fit in video memory, which is VIDEO_MEMORY_SIZE divided by the pitch. The memory is 4 MB, so a pitch below 64 bytes would give a count of 65536 or more lines, which does not fit in 16 bits. I limit the result to 0xFFFF in a small helper next to line_length, so that a very narrow test profile gets a sensible count instead of a wrapped one.

Take the default mode 0x101, 640 by 480 with bytes_per_scan_line 0. With BL = 1, the switch has no case for the call today and AX probably stays 0x4F06. With the handler, AX becomes 0x004F, BX and CX become 640, and DX becomes 6553, since 4194304 / 640 is a little over 6553. With BL = 0 and CX = 600 the answer is the same 640. With BL = 0 and CX = 1024 only AX is written, with 0x014F.

A test should pin down those three calls, and also a profile whose mode has a bytes_per_scan_line of 1024 at a width of 640, where BX must be 1024 and DX 4096. It should check that text mode answers 0x014F, and that BL = 2 and BL = 3 fail under a VBE 1.2 profile while BL = 1 succeeds there. I still have to check that no existing test uses 0x4F06 as its example of a function that the card does not offer.

@@ -5,6 +5,10 @@
 //   AX = 0x4F01  ModeInfoBlock of mode CX at ES:DI
 //   AX = 0x4F02  set mode BX (bit 14: linear frame buffer, bit 15: keep memory)
 //   AX = 0x4F03  current mode in BX
+//   AX = 0x4F06  scan line length of the VBE mode that is set: BL = 0 ask for
+//                CX pixels, 1 get; VBE 2.0 on also 2 ask for CX bytes, 3 get
+//                the maximum. Answers the bytes in BX, the pixels in CX and
+//                the scan lines that fit in video memory in DX
 //   AX = 0x4F09  BL = 0/0x80 set, 1 get CX DAC entries from DX, at ES:DI
 //                (blue, green, red, 0 each); VBE 2.0 on
 //   AX = 0x4F0A  BL = 0: protected-mode table at ES:DI, length CX; VBE 2.0 on
@@ -63,6 +67,13 @@
 std::uint16_t line_length(const VbeModeProfile& mode)
 {
     return mode.bytes_per_scan_line ? mode.bytes_per_scan_line : mode.width;
+}
+
+// How many scan lines of `pitch` bytes fit in video memory, at most what a
+// 16-bit register holds.
+std::uint16_t scan_lines_in_memory(std::uint16_t pitch)
+{
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(VIDEO_MEMORY_SIZE / pitch, 0xFFFF));
 }
 
 // Entry `first + i` of the DAC from a table of blue, green, red, 0.
@@ -156,6 +167,26 @@
     set16(regs.eax, VBE_OK);
 }
 
+// The card has one scan line length per mode: a shorter one asked for is
+// rounded up to it, as VBE allows, and a longer one fails. It is the maximum
+// as well, so every subfunction that succeeds gives the same answer.
+void bios_4f06_line_length(Registers& regs)
+{
+    const auto bl = static_cast<std::uint8_t>(regs.ebx);
+    const auto asked = static_cast<std::uint16_t>(regs.ecx);
+    const std::uint8_t last_subfunction = vpc.config.vbe.version >= 0x0200 ? 0x03 : 0x01;
+    const VbeModeProfile* mode = video.mode.text_mode ? nullptr : find_mode(video.mode.number);
+    if (!mode || bl > last_subfunction) return set16(regs.eax, VBE_FAILED);
+    const std::uint16_t pitch = line_length(*mode);
+    const bool set_length = bl == 0x00 || bl == 0x02;
+    // 8 bits per pixel: a length in pixels is the same number in bytes.
+    if (set_length && asked > pitch) return set16(regs.eax, VBE_FAILED);
+    set16(regs.ebx, pitch);
+    set16(regs.ecx, pitch);
+    set16(regs.edx, scan_lines_in_memory(pitch));
+    set16(regs.eax, VBE_OK);
+}
+
 void bios_4f09_palette(Registers& regs, SegmentRegisters& segs)
 {
     const auto bl = static_cast<std::uint8_t>(regs.ebx);
@@ -235,6 +266,7 @@
     case 0x01: return bios_4f01_mode_info(regs, segs);
     case 0x02: return bios_4f02_set_mode(regs);
     case 0x03: return bios_4f03_current_mode(regs);
+    case 0x06: return bios_4f06_line_length(regs);
     case 0x09:
         if (vbe.version >= 0x0200) bios_4f09_palette(regs, segs);
         return;
